Copying a sparse file, such as a disk image that is mostly unallocated, currently fills the long empty stretches with real zeros, so the copy can take far more disk space than its source. Copies of sparse files should leave such long stretches unallocated, with identical contents and length.

The loop in copyRegular reads up to 262144 bytes at a time and hands every chunk to write. When the source has a hole, read returns zeros for it, and those zeros are then written as ordinary data. The bytes of the copy are right, but the target allocates space for stretches that the source never stored. This matters for callers such as the vault consolidator, which falls back on copyItem when a rename fails with EXDEV, because a file that fits on one volume may then no longer fit on the other.

I decide once per file whether the source is sparse, by comparing st.st_blocks * 512 with st.st_size. For such a file, a chunk that consists of zeros is passed over with lseek on the output instead of being written. Asking for SEEK_DATA and SEEK_HOLE would follow the source's layout more exactly, but it would need a second loop structure and a fallback for file systems without real support. Skipping zero chunks in every file would be simpler still, but it would also punch holes into files that are fully allocated on purpose, so the block count guards it.

Seeking alone does not extend a file, so a hole at the end would leave the copy too short. After the loop, ftruncate therefore sets the length to the current output offset, and a failure there clears ok like a failed write does. The granularity is one read chunk: a hole shorter than that, or the part of a hole that shares a chunk with data, is still written as zeros. If a file system reports too few blocks for a dense file, some zeros may become holes, but the contents stay equal.

Take a file of 1073741824 bytes with data only in its first 4096 bytes and 8 blocks allocated. With full reads, the present loop writes all 4096 chunks; the new one writes the first, seeks over 4095 and then fixes the length. A fully allocated file of 1048576 zeros has 2048 blocks, so the comparison is false and it is written in full as today. A test should pin down equal bytes and equal size for holes at the start, in the middle and at the end, and a lower st_blocks where the test file system supports holes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,12 +41,22 @@
         return false;
     }
     bool ok = true;
+    // st_blocks counts units of 512 bytes: fewer of them than the size needs means holes.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
     char buffer[256 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
+        // A hole reads as zeros. Seeking over them instead of writing leaves a hole in the copy.
+        if (sparse && std::all_of(buffer, buffer + n, [](char c) { return c == '\0'; })) {
+            if (::lseek(out, n, SEEK_CUR) < 0) {
+                ok = false;
+                break;
+            }
+            continue;
+        }
         // A write may take fewer bytes than asked: if 100000 of 262144 go out, the next round
         // starts at offset 100000 with 162144 left.
         for (ssize_t done = 0; done < n;) {
@@ -60,6 +71,8 @@
         if (!ok) break;
     }
     ::close(in);
+    // Seeking does not lengthen a file, so a hole at the very end needs the size set explicitly.
+    if (ok && sparse && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0) ok = false;
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(out) != 0) ok = false;
     if (!ok) {
